Some tests of the fault file system can pass without showing what they claim. The crash and power cut tests ignore the results of the calls in the child process. If a delete or create there quietly fails, the expected file is still found or still missing after the cut. Nothing shows either that the clean-up in the crash test would delete the file without a crash. The test that fails each kind of operation leaves out setting and asking file times, find next, directory sync and the combined kind for changes. These tests should fail whenever their premise does not hold, and every kind should be covered.

The power cut test builds up a directory in a forked child, with part of the changes synced and part not, and then triggers the cut with a find first. Every call in that child, from the open of ALT.DAT to the delete of WEG.DAT, leaves its result unchecked. The parent only sees how the child ended and what is in the directory afterwards.

That is a real hole, because two of the expected outcomes are the same as if nothing had happened. The comments say that SPAET.DAT must be gone, since its name was never synced, and that WEG.DAT must be back, since its deletion was never synced. A file that was never created is also gone, and a file that was never deleted is also there.

Take WEG.DAT with its content "weg". Suppose the delete returns -1 and leaves the file alone. With the present lines the child carries on to the find first, the power cut ends it as planned, and WEG.DAT holds "weg", which is exactly what a correct restoration would give. The test passes although no deletion was ever undone. A failed create of SPAET.DAT goes through in the same way.

Ordinary gtest expectations in the child would not help. A failure recorded in the forked process stays in the child's memory, and the parent never learns of it. The parent does learn the exit code, through ChildEnd, whose crashed member is true only for a child ended by an armed crash. So a step that goes wrong should end the child at once with a different code.

I therefore want a small member function of the fixture, Require, which takes a description of the step and a bool. When the bool is false, it writes the step and the last DOS error to std::cerr and calls std::_Exit with 87. The wrapper's own crash code is 86, and a static_assert keeps the two apart. For the failed delete above, the child now ends with 87 before the find first, crashed is false, and the parent's expectation of a crash fails.

std::_Exit suits this better than a plain exit or an exception. It runs no destructors and no atexit handlers in the copied test process, so a broken child does not tidy up or run anything that belongs to the parent. std::cerr flushes after each output, so the message gets out even though _Exit need not flush any streams.

Checking return values alone is not quite enough for the power cut. What matters is the state of the directory just before the cut, so the child also looks at the files by their host path. ALT.DAT must hold "alt+eins+zwei", SPAET.DAT must hold "spaet" and WEG.DAT must be absent. Bytes reads past the wrapper, so these looks are not counted and cannot set off the armed cut early.

The crash test has a related weakness. Its Tidy object deletes ARBEIT.TMP in the destructor, and the surviving file is meant to show that no destructor ran. That only follows if the destructor really would delete the file. The present second child does no file operation and creates no Tidy, so it shows that an unreached crash leaves the exit code at 0, but it says nothing about the clean-up.

The simplest control is to run the same work twice. I put the body into a lambda that takes the kind and the position of the crash. With FileOp::kWrite and 2 the child stores "erste" and dies before the second write, as it does now. With FileOp::kAny and 100 it runs to the end, since the work makes far fewer than 100 calls, so the present arming and both present expectations of the second child stay.

In the control run the file left by the first child is still there, and Create truncates an existing file, so the child starts from an empty one. After the close it requires "erstezweite", then Tidy goes out of scope and the parent expects no ARBEIT.TMP. I leave the old file in place deliberately: a control child that did nothing would leave it behind and fail the last check.

The third gap is in the table of kinds. It has no case for kSetFileTime, kGetFileInfo, kFindNext, kSyncDirectory or kChange. The first three already have their lines in the script, at indices 5, 6 and 12. Directory sync has no line at all, so I add that call at the end of the script, where it becomes index 16 and shifts none of the existing indices. It names Z.DAT, which the script itself writes at the start.

kChange counts every operation that changes files. In the script these are the create, the write, the truncate, the setting of the file time, the rename, the replace and the delete, seven in all. Arming it at 5 must therefore strike the rename at index 13, and the first of its four predecessors is the create. With kDosAccessDenied the line goes from "rename ok" to "rename 5". I also add the count of 7 and a count of 1 for kSyncDirectory to the counting test, whose comment must now speak of 17 calls.

Adding five rows by hand fixes today's omission but not the next one. A short loop over kFileOpKinds checks that each kind has a case and names the one that lacks it. Deriving the cases from the enum instead would not work well, because each row needs its own position and its own line in the script.

The wrapper itself stays as it is, and so does the meaning of every present check. What remains to be confirmed by running the tests is that each call in the children returns what its contract promises: 0 for the syncs, closes and the delete, the full byte counts for the writes, and 3 for the seek to the end of "alt". All of this follows from the DOS service declarations, so I expect no surprises.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,26 @@
     note("rename", dos_.Rename("C:\\A.DAT", "C:\\B.DAT"));
     note("replace", dos_.Replace("C:\\B.DAT", "C:\\C.DAT"));
     note("delete", dos_.Delete("C:\\C.DAT"));
+    // Last, so that the lines before it keep their indices.
+    note("sync directory", dos_.SyncDirectory("C:\\Z.DAT"));
     return out;
   }
 
   // Reads by the host path, so looking at a result is neither counted nor struck by an armed
   // fault.
   std::string Bytes(const std::string& name) { return ReadFile(root_ + "/" + name); }
+
+  // The exit code of a child in which a step went wrong that its test builds on.
+  static constexpr int kStepFailedExitCode = 87;
+  static_assert(kStepFailedExitCode != kCrashExitCode);
+
+  // For the body of RunInChild. The parent never hears of an expectation that fails in the child,
+  // so a step that did not do its work ends the child here, with a code that is not a crash.
+  void Require(const char* step, bool ok) const {
+    if (ok) return;
+    std::cerr << "child: " << step << " went wrong, last DOS error " << dos_.LastError() << '\n';
+    std::_Exit(kStepFailedExitCode);
+  }
 
   // The order of these members matters: each of the three objects below is built from the one
   // declared before it, and members are initialised in the order of declaration.
@@ -74,7 +90,7 @@
   Dos dos_;
 };
 
-// The script makes 16 calls, and each must come to exactly one counted operation. The next test
+// The script makes 17 calls, and each must come to exactly one counted operation. The next test
 // relies on this when it turns an operation number into a line index.
 TEST_F(FaultFileSystemTest, CountsEveryOperationByKind) {
   const std::vector<std::string> clean = Script();
@@ -83,6 +99,9 @@
   EXPECT_EQ(faults_.Count(FileOp::kClose), 2u);
   EXPECT_EQ(faults_.Count(FileOp::kTruncate), 1u);  // the zero-byte write of DOS
   EXPECT_EQ(faults_.Count(FileOp::kFindNext), 1u);
+  EXPECT_EQ(faults_.Count(FileOp::kSyncDirectory), 1u);
+  // Create, write, truncate, set file time, rename, replace and delete.
+  EXPECT_EQ(faults_.Count(FileOp::kChange), 7u);
   faults_.ResetCounts();
   EXPECT_EQ(faults_.Count(), 0u);
 }
@@ -106,7 +125,20 @@
       {FileOp::kFindFirst, 1, kDosNotReady, 11},  {FileOp::kRename, 1, kDosAccessDenied, 13},
       {FileOp::kReplace, 1, kDosAccessDenied, 14}, {FileOp::kDelete, 1, kDosAccessDenied, 15},
       {FileOp::kAny, 7, kDosNotReady, 6},
-  };
+      {FileOp::kSetFileTime, 1, kDosAccessDenied, 5},
+      {FileOp::kGetFileInfo, 1, kDosNotReady, 6},
+      {FileOp::kFindNext, 1, kDosNotReady, 12},
+      {FileOp::kSyncDirectory, 1, kDosNotReady, 16},
+      // The fifth change is the rename, after the create, the write, the truncate and the setting
+      // of the file time.
+      {FileOp::kChange, 5, kDosAccessDenied, 13},
+  };
+  // A kind without a case would go untested unnoticed.
+  std::vector<bool> covered(kFileOpKinds);
+  for (const Case& c : cases) covered[static_cast<size_t>(c.op)] = true;
+  for (size_t i = 0; i < kFileOpKinds; ++i) {
+    EXPECT_TRUE(covered[i]) << FileOpName(static_cast<FileOp>(i)) << " has no case";
+  }
   const std::vector<std::string> clean = Script();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(FileOpName(c.op)) + " #" + std::to_string(c.n));
@@ -241,22 +273,27 @@
     Dos& dos;
     ~Tidy() { dos.Delete("C:\\ARBEIT.TMP"); }
   };
-  const ChildEnd end = RunInChild([&] {
+  const auto work = [&](FileOp crashOp, uint64_t n) {
     Tidy tidy{dos_};
-    faults_.CrashAt(FileOp::kWrite, 2);
+    faults_.CrashAt(crashOp, n);
     const int h = dos_.Create("C:\\ARBEIT.TMP");
-    dos_.Write(h, "erste", 5);
-    dos_.Write(h, "zweite", 6);
-    dos_.Close(h);
-  });
+    Require("create ARBEIT.TMP", h >= 0);
+    Require("write erste", dos_.Write(h, "erste", 5) == 5);
+    Require("write zweite", dos_.Write(h, "zweite", 6) == 6);
+    Require("close ARBEIT.TMP", dos_.Close(h) == 0);
+    Require("ARBEIT.TMP before the clean-up", Bytes("ARBEIT.TMP") == "erstezweite");
+  };
+  const ChildEnd end = RunInChild([&] { work(FileOp::kWrite, 2); });
   EXPECT_TRUE(end.crashed);
   EXPECT_EQ(Bytes("ARBEIT.TMP"), "erste");
 
-  // The body does no file operation, so the armed crash is never reached and the child ends
-  // normally with 0.
-  const ChildEnd clean = RunInChild([&] { faults_.CrashAt(FileOp::kAny, 100); });
+  // The same work makes far fewer than 100 calls, so this crash is never reached and the child
+  // ends normally with 0. Now the clean-up does run and takes the file away, also the one the
+  // first child left; without this the file surviving above would prove nothing.
+  const ChildEnd clean = RunInChild([&] { work(FileOp::kAny, 100); });
   EXPECT_FALSE(clean.crashed);
   EXPECT_EQ(clean.exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/ARBEIT.TMP"));
 }
 
 TEST_F(FaultFileSystemTest, APowerCutLosesWhatWasNotSynced) {
@@ -267,26 +304,34 @@
     faults_.PowerCutAt(FileOp::kFindFirst, 1, root_);
     // Appended and synced, then appended again: the synced part stays.
     int h = dos_.Open("C:\\ALT.DAT", kOpenReadWrite);
-    dos_.Seek(h, 0, kSeekEnd);
-    dos_.Write(h, "+eins", 5);
-    dos_.Sync(h);
-    dos_.Write(h, "+zwei", 5);
-    dos_.Close(h);
+    Require("open ALT.DAT", h >= 0);
+    Require("seek to the end of ALT.DAT", dos_.Seek(h, 0, kSeekEnd) == 3);
+    Require("write +eins", dos_.Write(h, "+eins", 5) == 5);
+    Require("sync ALT.DAT", dos_.Sync(h) == 0);
+    Require("write +zwei", dos_.Write(h, "+zwei", 5) == 5);
+    Require("close ALT.DAT", dos_.Close(h) == 0);
     // Written and synced, its name synced: it stays.
     h = dos_.Create("C:\\NEU.DAT");
-    dos_.Write(h, "neu", 3);
-    dos_.Sync(h);
-    dos_.Close(h);
+    Require("create NEU.DAT", h >= 0);
+    Require("write neu", dos_.Write(h, "neu", 3) == 3);
+    Require("sync NEU.DAT", dos_.Sync(h) == 0);
+    Require("close NEU.DAT", dos_.Close(h) == 0);
     // Its place matters: it comes after NEU.DAT is created but before SPAET.DAT is created and
     // WEG.DAT deleted, so it makes only the first of these changes to the directory last.
-    dos_.SyncDirectory("C:\\NEU.DAT");
+    Require("sync the directory", dos_.SyncDirectory("C:\\NEU.DAT") == 0);
     // Written and synced, but its name is not: gone. Deleted without a
     // directory sync: back.
     h = dos_.Create("C:\\SPAET.DAT");
-    dos_.Write(h, "spaet", 5);
-    dos_.Sync(h);
-    dos_.Close(h);
-    dos_.Delete("C:\\WEG.DAT");
+    Require("create SPAET.DAT", h >= 0);
+    Require("write spaet", dos_.Write(h, "spaet", 5) == 5);
+    Require("sync SPAET.DAT", dos_.Sync(h) == 0);
+    Require("close SPAET.DAT", dos_.Close(h) == 0);
+    Require("delete WEG.DAT", dos_.Delete("C:\\WEG.DAT") == 0);
+    // The cut can only lose what was there: a SPAET.DAT never made or a WEG.DAT never deleted
+    // would look the same afterwards as one the cut took or brought back.
+    Require("ALT.DAT before the cut", Bytes("ALT.DAT") == "alt+eins+zwei");
+    Require("SPAET.DAT before the cut", Bytes("SPAET.DAT") == "spaet");
+    Require("WEG.DAT before the cut", !std::filesystem::exists(root_ + "/WEG.DAT"));
     FindBlock block;
     // This only triggers the power cut; it is the first search in the child and changes no file
     // itself.
